StepListC::Ramp, which writes evenly stepped values onto part of a pattern, has no test here. Cover it on a pattern that already has points, including the points outside its range and a count of zero, so that an off-by-one or a stray write gets noticed.

The opening comment lists what these tests are about: built-in shapes, timing, geometric edits, the timeline and the archive. Ramps over chosen points are not in that list. StepListC declares `Ramp(from, to, count, first)` as a public operation. Its documented contract is that `count` points starting at `first` get x values from `from` in steps of `(to - from) / count`, with y 0 and value kind 0, and that a count of 0 or less does nothing. `SHAPE_RAMP` is a different entry point, because it replaces the points of the pattern.

The two mistakes most likely in such a function are dividing by `count - 1` and starting one point too early or too late. A ramp on an empty pattern would show the first mistake but say little about neighbouring points. I therefore start with six points that all hold 9 in both coordinates and ramp only points 2 to 5. Point 3 also gets on kind 4 beforehand, because on a fresh point a kind of 0 would prove nothing.

With `Ramp(0.0, 1.0, 4, 2)` the step is 0.25, so the x column becomes 9, 0, 0.25, 0.5, 0.75, 9 and the y column becomes 9, 0, 0, 0, 0, 9. The end value 1 is deliberately not reached. Dividing by `count - 1` would put 1 on point 5, and a shifted start would overwrite one of the outer nines. The values are multiples of a quarter, which a double holds exactly, so a plain `EXPECT_EQ` on the vectors is safe and needs no tolerance.

The second call passes a count of 0 with 5 and 6 as the range, starting at point 1. Comparing the x column with the one read just before shows that nothing is written. I keep the test next to the shape tests, since it also concerns how values get into points, and extend the opening comment so that it stays a true summary. Program code does not change.

@@ -1,5 +1,6 @@
-// Effect step patterns: the built-in shapes, timing, geometric edits, the
-// timeline a running effect evaluates, and the archive.
+// Effect step patterns: the built-in shapes, ramps over some of the points,
+// timing, geometric edits, the timeline a running effect evaluates, and the
+// archive.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
     EXPECT_DOUBLE_EQ(Point(tangent, 200).GetCoordinate(0), -Point(tangent, 72).GetCoordinate(0));
 }
 
+TEST(StepPattern, RampWritesOnlyItsOwnPoints)
+{
+    StepListC pattern;
+    for (int n = 1; n <= 6; ++n)
+        pattern.AddPoint(n, 9.0, 9.0);
+    pattern.FindOrCreate(3, false, false)->SetOnKind(4);
+
+    // Four points from point 2 on. The step is 1 / 4, so the end value 1 itself is not reached.
+    pattern.Ramp(0.0, 1.0, 4, 2);
+    const std::vector<double> ramped = Xs(pattern, 0);
+    EXPECT_EQ(ramped, (std::vector<double>{9, 0, 0.25, 0.5, 0.75, 9}));
+    EXPECT_EQ(Xs(pattern, 1), (std::vector<double>{9, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(Point(pattern, 3).GetOnKind(), StepPointC::VALUE_KIND_PLAIN);
+
+    pattern.Ramp(5.0, 6.0, 0, 1); // no points to write
+    EXPECT_EQ(Xs(pattern, 0), ramped);
+}
+
 TEST(StepPattern, ShapeReplacesAnEarlierShapeAndMakesThePatternRelative)
 {
     StepListC pattern;
